The muscle panel finds its texts by position, so an entry in the wrong place shows the wrong muscle for a button. Today the build only notices when the number of entries is no longer 9. If Biceps and Triceps trade places, everything compiles, and the mistake is left to a comparison by hand.

Please make the build fail whenever a title in the muscle table is not the one that belongs to the button at that position, and let the failure help to find the first wrong entry. The texts, their order and what callers receive must stay as they are.

The position of an entry in kMuscleTexts is the only thing that ties it to a button: Deltoid is 0, Calf Muscles is 4 and Masseter is 8. The comments say this plainly, but the code enforces only a small part of it. The single check is static_assert(std::size(kMuscleTexts) == 9), which looks at the length and at nothing inside the entries. The comment above it admits the gap and asks the next person to compare the sequence with the buttons by hand.

The cause is that the file has no independent statement of the right order. The table is both the content and the definition of the order, so after a careless move there is nothing to disagree with it. A check needs a second source, and that source should be short enough to compare with the drawing at a glance. The table itself is a poor reference, because each title is separated from the next by several lines of prose.

I therefore want a compact list of the nine titles in button order, kButtonTitles, and a compile-time comparison of each entry's title with it. The list repeats the titles, and that repetition is intended, because a check is only useful if the two sides are written separately. The price is that renaming a muscle on the panel means changing its title in two places. That seems fair, since a rename is rare and a forgotten half stops the build instead of reaching the user.

One alternative is an enum with a name for each button. On its own it would not help, because an enumerator says nothing about which entry really sits at that index, so I would still need something that connects it to the title. Another is to check the order when the entries are built at run time. That reports a mistake later than necessary, although every value involved is already a constant. InfoEntryText holds string_view members, and string_view comparison is constexpr, so the compiler can do the whole job.

For the comparison I prefer a function that returns an index over one that returns a bool. firstMisplacedEntry walks the table while the titles agree, and returns the position where it stops, or kButtonCount when all of them match. The static_assert then compares that result with kButtonCount. Compilers that print the operands of a failed comparison will show the position of the first wrong entry, which is more useful than a bare failure in a table of long texts.

Take the exchange of Biceps and Triceps that the present comment uses as its example. Under the present lines the size is still 9, the assertion holds and the file compiles, with the text for Biceps at 2 and the one for Triceps at 3. Under the new lines, indexes 0 and 1 match, then the title "Biceps" at index 2 meets the expected "Triceps", and the function returns 2. Since 2 is not 9, the build stops. With the table as it stands, all nine titles match, the function returns 9 and both assertions hold.

The wrong lengths need some care, because the loop reads two arrays. If Triceps is left out, the table has 8 entries, so the count assertion fails as it does today, and the title check also fails at 2. If a tenth entry is appended, the loop stops at kButtonCount before it can read past kButtonTitles, and the count assertion reports the problem. If a name is dropped from the end of kButtonTitles, its declared size leaves an empty string_view at index 8, which does not equal "Masseter", so that slip is caught as well. A name too many does not compile at all. Both assertions are therefore needed, and both should use kButtonCount instead of repeating the number.

The title check has a useful side effect inside an entry. The three fields are plain strings, and a title exchanged with either of the other texts no longer equals the expected name, so this now fails too. An exchange of description and action still compiles, and so does a description placed under the wrong title. The comments have to say exactly that, because a reader who trusts the check too far would stop looking at the prose.

Nothing changes at run time. muscleTexts() still returns a view of the same static entries, the anatomy scene passes that span to buildPanel for the Muscles system, and InfoEntryTable is built from it. The accessor's comment can now also promise that the title at an index is the one for the button with that number, which is what those callers depend on.

The static assertions act as the test for the order, so a unit test need not repeat the comparison. A modest runtime test could still pin that the span has 9 entries, with Deltoid first and Masseter at 8. What remains for a person is to compare kButtonTitles with the drawing when the buttons change, and the comment on the list should warn against altering it merely to silence a failure.

@@ -1,6 +1,9 @@
-// Descriptions of the muscles shown on the muscle panel, in the order of its buttons.
+// Descriptions of the muscles shown on the muscle panel, in the order of its buttons. The build
+// stops when the titles depart from that order.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "anatomy/info_texts.hpp"
 
@@ -8,11 +11,29 @@
 
 namespace {
 
-// The position of an entry ties it to its button: Deltoid is 0, Calf Muscles is 4 and Masseter is
-// 8. Within an entry the order is name, description, then action, and all three are plain strings,
-// so the compiler can't notice if two of them are exchanged. Long texts are split into fragments
-// that are joined without a separator; when rewrapping one, keep the blank at the end of each
-// fragment that continues, or two words run together.
+// The number of buttons on the muscle panel.
+constexpr std::size_t kButtonCount = 9;
+
+// The title that belongs to each button, in button order. The table below is checked against this
+// list, so change it only when a button or its title changes, not to silence a failing check.
+constexpr std::string_view kButtonTitles[kButtonCount] = {
+    "Deltoid",           // 0
+    "Trapezius Muscle",  // 1
+    "Triceps",           // 2
+    "Biceps",            // 3
+    "Calf Muscles",      // 4
+    "Quadriceps",        // 5
+    "Abdominals",        // 6
+    "Pectorals",         // 7
+    "Masseter",          // 8
+};
+
+// The position of an entry ties it to its button, and its name must be the one kButtonTitles has
+// at that position. Within an entry the order is name, description, then action. All three are
+// plain strings, so the compiler can't notice if description and action are exchanged; a misplaced
+// name fails the check after the table. Long texts are split into fragments that are joined without
+// a separator; when rewrapping one, keep the blank at the end of each fragment that continues, or
+// two words run together.
 constexpr InfoEntryText kMuscleTexts[] = {
     {"Deltoid",
      "The deltoid is the thick, rounded muscle that gives the shoulder its shape. It has three "
@@ -77,19 +98,34 @@
      "biting and chewing."},
 };
 
-// Stops the build when the table no longer has 9 entries, which would otherwise show up only as
-// wrong texts at run time. Leaving out Triceps at 2, for example, would move Biceps from 3 to 2
-// and every later muscle down by one, with Masseter ending at 7. Order isn't checked here:
-// exchanging Biceps and Triceps keeps the count at 9 and compiles, so compare the sequence with
-// the buttons by hand after an edit.
-static_assert(std::size(kMuscleTexts) == 9);
+// The index of the first entry whose title isn't the one of its button, or kButtonCount when all
+// of them match. It stops at the end of the shorter array, so a wrong count is safe here.
+constexpr std::size_t firstMisplacedEntry() {
+    std::size_t index = 0;
+    while (index < kButtonCount && index < std::size(kMuscleTexts) &&
+           kMuscleTexts[index].title == kButtonTitles[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Stops the build when the table no longer has one entry per button, which would otherwise show up
+// only as wrong texts at run time. Leaving out Triceps at 2, for example, would move Biceps from 3
+// to 2 and every later muscle down by one, with Masseter ending at 7.
+static_assert(std::size(kMuscleTexts) == kButtonCount, "the muscle table needs one entry per button");
+
+// Stops the build when the count is right but the order isn't. Exchanging Biceps and Triceps, for
+// example, makes the left side 2, the first wrong index. Only titles are compared, so a description
+// or an action under the wrong title still has to be found by reading.
+static_assert(firstMisplacedEntry() == kButtonCount, "a muscle title is not at its button's index");
 
 }  // namespace
 
 // The array converts to a span that carries its length, so callers can loop over the table or
 // check an index without knowing the number 9. Nothing is allocated or copied, and calling this
 // repeatedly yields views of the same static entries, valid for the whole run. The last valid
-// index is 8; reading past it is undefined behaviour, as the span doesn't check.
+// index is 8; reading past it is undefined behaviour, as the span doesn't check. The title at each
+// valid index is the one kButtonTitles gives for the button of that number.
 std::span<const InfoEntryText> muscleTexts() {
     return kMuscleTexts;
 }
